The battle set tests say nothing about the random draft's one-piece move, which ignores the limits and leaves the totals stale until the draft ends. Cover that move with its own checks, so a change cannot silently apply limits or lose pieces.

The comment at the top of this test file lists what it covers: counting and limits, moves between the two lists, the list models and saving. The random draft is absent from that list. Yet BattleSetLists has a separate entry point for it, MoveHandlerDraft, whose contract differs from MoveHandler in three ways. It takes an index into the available list instead of a unit id, it checks no limit, and it leaves the totals for the draft to recompute once at its end.

I want a separate test function for this instead of more steps in an existing move test. The ordinary moves are expected to keep the totals current, while here stale totals are the correct result, and mixing the two would make the expectations hard to read. The existing helper countsAgree still fits, but only after RecalculateTotals has run, because it compares the running totals with a fresh sum over the selected list.

The costs have to make a limit check visible. With two pieces of unit 1 at 1500 points and one piece of unit 2 at 10, the set reaches 3000 points after two draft moves from row 0, which is above the default limit of 2000. An ordinary move with default limits would stop after the first piece, so a limit check that slipped into the draft would make the second call fail. A third call on row 0 must return false and leave the selected count at 2, because the unit has no piece left. Row 1 then supplies unit 2, which also shows that the argument is a row and not an id.

Before RecalculateTotals, mCurrentCost and mCurrentUnits must both still be 0. Afterwards the cost must be 2 * 1500 + 10 = 3010, and countsAgree confirms the three pieces and the split between both lists. This relies on LoadUnitsArray keeping the order it is given, which is probably so, since the available list serves as the builder's display order. The comment at the top should mention the draft as well, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // Battle sets: the counting of pieces and limits, moves between the available
-// and the selected list (also across reloads), the list models, and saving.
+// and the selected list (also across reloads), the random draft's moves, the
+// list models, and saving.
 #include "ArmyListData.h"
 
 #include "battlesets/ArmyListModel.h"
@@ -205,6 +206,26 @@
         QVERIFY(!lists.RemoveHandler(3, 1)); // not in the set
         // An id that is in neither list gives an outcome with nothing added.
         QCOMPARE(lists.MoveHandler(99, 1, limits).added, 0);
+    }
+
+    void draftMovesIgnoreLimitsAndLeaveTheTotals() {
+        const QList<BSUnitObject> owned{unit(1, 1500, 2), unit(2, 10, 1)};
+        BattleSetLists lists;
+        QVERIFY(lists.LoadUnitsArray(owned));
+        // The argument is a row of the available list, not a unit id. Two pieces at 1500 pass the
+        // default limit of 2000 points, which the draft does not test.
+        QVERIFY(lists.MoveHandlerDraft(0));
+        QVERIFY(lists.MoveHandlerDraft(0));
+        QVERIFY(!lists.MoveHandlerDraft(0)); // no piece left
+        QCOMPARE(lists.selectedUnit(1)->mCurrCount, 2);
+        QVERIFY(lists.MoveHandlerDraft(1));
+        QCOMPARE(lists.selected().size(), 2);
+        // The totals wait until the draft asks for them at its end.
+        QCOMPARE(lists.mCurrentCost, 0);
+        QCOMPARE(lists.mCurrentUnits, 0);
+        lists.RecalculateTotals();
+        QCOMPARE(lists.mCurrentCost, 2 * 1500 + 10);
+        QVERIFY(countsAgree(lists, owned));
     }
 
     void reloadsNeverOfferMoreThanOwned() {
